When a drawing leaves atoms bare, the check on whether its listed bonds can stand counts a neighbour's bonds to metals as ordinary valence. A thioether sulfur on gold therefore looks short of a bond, while an oxygen with one carbon and two metals looks full. Metal-bound neighbours should be judged allowing for dative bonds, so that such drawings are kept or sent to geometry correctly.

MayTakeALeftOutBond decides whether an atom near a bare one could be the other end of a bond that the list left out. For an atom that already has bonds, it takes GetExplicitValence, which sums every bond order, and asks whether KxNextAllowedValence gives something larger. That sum includes bonds to metals, although such a bond may be dative and then takes none of the atom's own valence. KxHasAllowedValence already makes this allowance, but this helper does not.

The error goes both ways. Take a neutral sulfur with two single bonds to carbon and one to gold. Its explicit valence is 3, the next closed shell is 4, and 4 > 3 makes it a partner although the thioether is complete. A drawn water close to it can then make KxListedBondsStand false, and structure_steps.cpp turns to geometry unless all the atoms stand in one place. Now take a neutral oxygen with one carbon and two metals. Its valence is 3, which exceeds its only closed shell, so KxNextAllowedValence gives -1 and the oxygen is passed over. A bare carbon beside it, whose bond the list may have left out, goes unnoticed.

Simply subtracting KxBondOrdersToMetals in every case would be shorter, but it would be wrong for charge-separated drawings. An N+ with three carbons and a metal has valence 4, which is closed. Without the metal bond it has 3, the next shell is 4, and it would suddenly look short. So I first count all bonds, and if that sum is itself a closed shell, the atom is full, as it is today. Only when the sum is not closed and there are bonds to metals do I judge the atom by the remainder. The sulfur then has 2 and the next closed shell is 2, so it is no partner. The oxygen has 1 and the next is 2, so it is one. An atom without metal bonds keeps the present comparison and its result.

This still leaves a real ambiguity. A neutral oxygen with one carbon and one metal has valence 2, which is closed, so it stays full even if the metal bond was meant as dative. I prefer to keep that result, because the covalent reading is complete. Metals themselves have no bound in KxNextAllowedValence, so they still get -1 and are not partners once they have bonds. The remainder should never go negative, since both sums probably run over the same live bonds, but I clamp it at 0 because the values are unsigned. The checks for hydrogens and for bare atoms stay ahead of all this.

Tests should place a bare carbon or oxygen within bonding reach of each kind of neighbour. The thioether on gold should let the listed bonds stand, and the oxygen with one carbon and two metals should not. The N+ with three carbons and a metal should give true, as it does now. A metal-free neighbour that is short, such as a carbon with two single bonds, should still give false. The comment at the top of the file should also mention the dative reading, because it summarises how partners are chosen.

@@ -4,6 +4,8 @@
  * cannot stand alone, and whether its listed bonds can be kept even though some atoms are bare.
  * KxListedBondsStand first tries KxBondsReachEveryAtom. If that fails, it repeats the same
  * bare-atom rule through a local helper and measures each bare atom against possible partners.
+ * A partner's bonds to metals may be dative: where all its bonds together make no closed shell,
+ * those to metals are left out of its valence.
  * KxWritesAsDrawing combines the stated dimension with the flatness test.
  */
 #include "chem/biopolymer/drawing_coordinates.h"
@@ -81,13 +83,30 @@
          atom.GetFormalCharge() == 0;
 }
 
+// Whether the listed bonds leave `atom` short of a closed shell. A closed
+// shell with every bond counted is full (an N+ drawn with three carbons and
+// a metal). Otherwise its bonds to metals are taken as dative, using none of
+// its own valence: a thioether S on a metal is full, an O between two metals
+// with one carbon is short.
+bool ListedBondsLeaveShort(const KxAtomBase& atom) {
+  const auto nextClosed = [&atom](unsigned int valence) {
+    return KxNextAllowedValence(atom.GetAtomicNum(), atom.GetFormalCharge(), valence);
+  };
+  const unsigned int v = atom.GetExplicitValence();
+  const int closed = nextClosed(v);
+  if (closed == static_cast<int>(v)) return false;
+  const unsigned int toMetals = KxBondOrdersToMetals(atom);
+  if (toMetals == 0) return closed > static_cast<int>(v);
+  const unsigned int own = v > toMetals ? v - toMetals : 0;
+  return nextClosed(own) > static_cast<int>(own);
+}
+
 // Whether a bond to `other` would be one the list left out: `other` is
 // bare itself, or its listed bonds leave it short.
 bool MayTakeALeftOutBond(const KxAtomBase& other) {
   if (other.IsHydrogen()) return false;
-  const unsigned int v = other.GetExplicitValence();
   if (other.GetExplicitDegree() == 0) return !other.IsMetal() && !other.IsHalogen();
-  return KxNextAllowedValence(other.GetAtomicNum(), other.GetFormalCharge(), v) > static_cast<int>(v);
+  return ListedBondsLeaveShort(other);
 }
 
 }  // namespace
